When the Item Viewer widens to show an item's text, it grows only to the right. If the window is near the right edge of the screen, the text it just opened ends up out of view and the user has to drag the window back. The widening window should move left as far as needed to stay within its monitor's work area. Narrowing should leave the window where it is.

UpdateItemText sets m_wide, computes the new width as the present width plus or minus grow, and calls SetWindowPos with SWP_NOMOVE. The left edge therefore stays fixed and all of the extra width goes to the right. Nothing compares the resulting right edge with the screen. Take a work area from 0 to 1920, a window 400 pixels wide with its left edge at 1500, and a grow of 310. The window becomes 710 pixels wide and ends at 2210, so 290 pixels lie beyond the edge. That strip is the side that has just opened, which is the part the user asked to see.

The call already has what it needs: outer holds the window's rectangle in screen coordinates, and width is known before SetWindowPos runs. I want a small helper in the unnamed namespace that takes the window, outer and the new width and returns the left edge to use. It asks MonitorFromWindow and GetMonitorInfoW for the work area, rather than taking the primary screen's size, so a taskbar and a second monitor are respected. The viewer is a top-level dialog, so the screen coordinates in outer can go straight to SetWindowPos once SWP_NOMOVE is dropped. Passing outer.top keeps the vertical position.

With the same example, the helper returns 1920 minus 710, which is 1210, and the window ends exactly at 1920. A window at 200 would end at 910, so it fits and keeps its left edge at 200, as it does now. If the work area is only 640 pixels wide, a 710-pixel window cannot fit. The subtraction gives -70, and the helper returns the work area's left edge, 0, instead. I prefer losing 70 pixels on the right to pushing the window's left side off the screen. A window that already begins at or left of the work area's left edge also stays put, because moving it left could only hide more of it. If the monitor query fails, the left edge is returned unchanged.

Narrowing passes outer.left, so the window shrinks in place. I considered moving it back to where it stood before widening, but that would need a remembered position, and the user may have dragged the window in the meantime. The consequence is that a window moved from 1500 to 1210 remains at 1210 after narrowing, and widening it again by the same amount does not move it further. On two monitors side by side, a window that used to spill onto the right-hand one now moves left within the monitor that holds most of it.

A test should place the viewer near the right edge of the work area, show an item with a text, check the box, and expect the right edge to equal the work area's right edge with the width grown by the same amount as before. A second case well inside the work area should expect the left edge to be unchanged, and unchecking the box in either case should change only the width.

@@ -32,6 +32,24 @@
     {IDC_ITEM_HELP_INITIATIVE, 3, strings::kHelpInitiative, 350, CItemViewerDlg::kHelpMilliseconds},
     {IDC_ITEM_HELP_DOUBLE_DAMAGE, 4, strings::kHelpDoubleDamage, 350, CItemViewerDlg::kHelpMilliseconds},
 };
+
+// The left edge to give a window, now at outer, that becomes width pixels wide: its present one
+// while the window still ends within the work area of its monitor, otherwise as far to the left
+// as it takes. A window wider than the work area starts at the area's left edge, so that its own
+// left side stays in reach.
+int LeftEdgeInWorkArea(HWND window, const RECT& outer, int width)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return outer.left;
+    const RECT& work = monitor.rcWork;
+    // A window that already begins at or before the area's left edge gains nothing by moving.
+    if (outer.left + width <= work.right || outer.left <= work.left)
+        return outer.left;
+    const int left = work.right - width;
+    return left > work.left ? left : work.left;
+}
 
 } // namespace
 
@@ -303,7 +321,10 @@
     const int grow = (panel.right - panel.left) + names.left;
     m_wide = change == TextAreaChange::Widen;
     const int width = outer.right - outer.left + (m_wide ? grow : -grow);
-    SetWindowPos(Handle(), nullptr, 0, 0, width, outer.bottom - outer.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Widening near the right edge of the screen moves the window left, so that the text it opens
+    // is in view. Narrowing leaves the window where it is, even if widening had moved it.
+    const int left = m_wide ? LeftEdgeInWorkArea(Handle(), outer, width) : outer.left;
+    SetWindowPos(Handle(), nullptr, left, outer.top, width, outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
     m_text.Show(m_wide);
 }
 
